When a git run is killed from outside, the account of what it left is all or nothing. If reading the operation in progress, the uncommitted files, HEAD or the index lock fails, the parts that were read are lost too, and the user sees just one error. That hurts most after a kill, when the folder may be damaged. Report what could be read, and say in place which part could not and why. Keep returning an error when neither the files nor HEAD can be read and no operation is known to be in progress. Also, a HEAD with neither branch nor commit must not be reported as a branch called "HEAD" without commits.

`left_behind` makes four reads in a row: the kind of operation in progress, the uncommitted files, HEAD, and whatever blocks the index. After each one it returns early with that read's error. The sentence is composed only once all four have succeeded, so a failure in the last read throws away three good answers. The reads are independent of each other, and nothing in the composition needs all of them at once.

This matters because the function runs after git was killed, which is when a partial failure is most likely. An index that `git status` refuses to read says nothing about whether a rebase is under way or where HEAD is. Those two facts are what the user needs to decide between continuing and aborting.

Take a killed rebase where the status read fails with the message "git status failed", while HEAD is readable and detached at 1a2b3c4d. The present lines return that error alone, so the rebase is never mentioned. The new lines give "a rebase in progress (continue it, or abort it), and uncommitted changes, if any, that could not be read (git status failed); HEAD is detached at 1a2b3c4d." If all four reads succeed, the pieces are joined with the same words and punctuation as now, so the ordinary text does not change.

I considered leaving out the unread parts and listing them in a closing sentence. That breaks the grammar, because the files clause starts with "with" or "and" and leans on the clause about the operation before it. Putting a substitute clause in the same position keeps the sentence whole, and it tells the reader exactly which fact is missing. The operation's clause now has three forms, so it moves into a small helper, `kind_left`, while the other substitutes stay inline in `left_behind`.

The reason comes from an error message that was written to stand alone. Some of those messages end in a full stop; the runner's "Stopped." is one. Inside parentheses in the middle of a sentence that looks wrong, so `reason` strips trailing full stops, and it returns an empty string when no text remains. With "Stopped." as the message of a failed HEAD read, the clause becomes "where HEAD is could not be read (Stopped)" followed by the sentence's own full stop.

There still has to be a point where the function returns an error, otherwise a folder that is no longer a repository would yield a sentence made mostly of excuses. I return the error when the files and HEAD are both unreadable and no operation was positively found. A kind of none does not count as knowledge here, because the state-file lookup also gives none when git cannot say where those files are. The error returned is the kind's if that read failed, and otherwise the files' error. That is the same one the early returns pick today in this situation.

That rule relies on `head_left` being honest, and at present it is not in one case. With neither a commit nor a branch, `value_or("HEAD")` produces "the branch HEAD has no commits yet", which invents a branch. The present early return on a failed status probably hides this outside a repository, but once HEAD is reported independently it would surface and also defeat the error rule. So that combination becomes an error saying that HEAD names neither a branch nor a commit. An unborn branch such as main still gives "the branch main has no commits yet".

The index check changes least. When it succeeds and finds something, its message is appended as a separate sentence, as now. When it fails, a sentence says that whether git can write the index could not be read, with the reason. It runs only after the decision to return an error, so a hopeless folder does not cost another read. On the other hand, the files and HEAD are now read even if the kind failed, which is the price of an independent report and only arises on failure. The signature stays as it is, and the operation body, which calls `after_kill`, needs no adjustment.

Tests should pin down a failing status read with a rebase in progress and a readable HEAD, checking that the rebase, the reason and the HEAD position all appear. Another should use a folder where status fails and HEAD has neither branch nor commit, with nothing in progress, and expect the status error back. A third should cover an unborn branch with every read succeeding, so that its wording stays fixed. A message ending in a full stop is worth a case too, since the punctuation is easy to break later.

@@ -1,5 +1,6 @@
 #include "core/ops/after_kill.h"
 
+#include "core/error.h"
 #include "core/git/killed.h"
 #include "core/git/status.h"
 #include "core/ops/file_list.h"
@@ -11,6 +12,14 @@
 
 std::string counted(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// " (git status failed)": why a part could not be read, worded to stand inside a sentence, so
+// without the full stop the error's message may end with; empty when the message says nothing.
+std::string reason(const CoreError& error) {
+  std::string said = error.message;
+  while (said.ends_with('.')) said.pop_back();
+  return said.empty() ? said : " (" + said + ")";
 }
 
 // "with 1 staged file and 2 files with conflicts", or "and no uncommitted changes".
@@ -38,12 +47,28 @@
   return "with " + explain::file_list(parts);
 }
 
+// The clause the sentence starts with: the operation in progress, that there is none, or that
+// it is not known.
+std::string kind_left(const Result<std::optional<progress::InProgressKind>>& kind) {
+  if (!kind) {
+    return "perhaps a merge, rebase, cherry-pick or revert in progress, which could not be read" +
+           reason(kind.error()) + ", ";
+  }
+  if (!*kind) return "no merge, rebase, cherry-pick or revert in progress, ";
+  return "a " + std::string(progress::kind_word(**kind)) +
+         " in progress (continue it, or abort it), ";
+}
+
+// Where HEAD is; an error also when it names neither a branch nor a commit.
 Result<std::string> head_left(const OpContext& ctx) {
   auto branch = local::current_branch(ctx);
   if (!branch) return fail(std::move(branch.error()));
   auto head = local::head_commit(ctx);
   if (!head) return fail(std::move(head.error()));
-  if (!*head) return "the branch " + branch->value_or("HEAD") + " has no commits yet";
+  if (!*head && !*branch) {
+    return fail(ErrorCode::git_failed, "HEAD names neither a branch nor a commit");
+  }
+  if (!*head) return "the branch " + **branch + " has no commits yet";
   if (!*branch) return "HEAD is detached at " + short_hash(**head);
   return "HEAD is at " + short_hash(**head) + " on " + **branch;
 }
@@ -51,20 +76,27 @@
 }  // namespace
 
 Result<std::string> left_behind(const OpContext& ctx) {
+  // Each part is read whatever became of the others: a killed git may have damaged just one.
   auto kind = progress::read_kind(ctx);
-  if (!kind) return fail(std::move(kind.error()));
   auto files = files_left(ctx);
-  if (!files) return fail(std::move(files.error()));
   auto head = head_left(ctx);
-  if (!head) return fail(std::move(head.error()));
+  // No operation in progress is no finding by itself: git may not have been able to say.
+  if (!files && !head && !(kind && *kind)) {
+    return fail(std::move(kind ? files.error() : kind.error()));
+  }
   auto blocked = local::index_blocked(ctx);
-  if (!blocked) return fail(std::move(blocked.error()));
 
-  std::string said =
-      *kind ? "a " + std::string(progress::kind_word(**kind)) + " in progress (continue it, or abort it), "
-            : std::string("no merge, rebase, cherry-pick or revert in progress, ");
-  said += *files + "; " + *head + ".";
-  if (*blocked) said += " " + (*blocked)->message;
+  std::string said = kind_left(kind);
+  said += files ? *files
+                : "and uncommitted changes, if any, that could not be read" + reason(files.error());
+  said += "; ";
+  said += head ? *head : "where HEAD is could not be read" + reason(head.error());
+  said += ".";
+  if (!blocked) {
+    said += " Whether git can write the index could not be read" + reason(blocked.error()) + ".";
+  } else if (*blocked) {
+    said += " " + (*blocked)->message;
+  }
   return said;
 }
 
